In the course query panel, the user types how many minutes before or after a class the task should fall, but the panel never says which time that gives. They have to work it out from the session's start or end, or prepare the draft to find out. An offset can reach 10080 minutes, so the result may well land on another day.

While a class session is selected and the minutes are within 0–10080, show the resulting task time in the school's time zone. Keep it current as the minutes or the selection change, and show nothing otherwise. Preparing the draft must work as before.

The panel takes a number of minutes in `minutes_` and hands it to `prepareCourseDraft()` when the button is clicked. Between typing and clicking, nothing in the constructor reacts to the text: `minutes_` has no `textChanged` connection, and the click handler is the place where the text becomes a number. So the user commits to an offset without seeing the time it leads to. For 15 minutes the sum is easy, but for 2000 minutes after a class it is not, because the result falls on a later day.

Everything needed for the answer is already at hand. `AiTaskController` exposes the proposal, the resolution with its sessions and the selected session id, and `taskTime()` is declared as the session start minus the offset or the session end plus the offset, depending on the timing. `aiui::schoolTime()` formats an instant in a school zone. I use `taskTime()` instead of writing the arithmetic again in the panel, so that the before and after cases follow the domain rule.

The preview needs a label that outlives each drawing, because it has to follow every keystroke. The upper part of the panel is cleared and redrawn, so a label placed there would be destroyed and made again. The minutes box is permanent, and a label under the hint sits right next to the number it explains. Appending the time to `timingNote_` would also be possible, but that label already carries a text of its own, and mixing a changing value into it would make both harder to read. A separate label named `ai-course-time-preview` can simply disappear when there is nothing to say.

The class declaration stays as it is, so I do not add a member for the label. The constructor keeps the pointer in a lambda, `showPreview`, which reads the controller and the typed text, sets the label and hides it when the text is empty. Both the label and the line edit are owned by the panel's widgets, and both connections use `this` as context, so the lambda does not run after the panel is gone. The work of building the text goes into a file-local function, `previewText()`, which depends only on the controller and a string.

Two events can change the result: the typed text and the controller's state. I therefore connect `showPreview` to `QLineEdit::textChanged` and to `AiTaskController::changed`, and call it once after the first `rebuild()`, because the minutes may already be filled in from the proposal by then. `previewText()` reads the controller directly and not the widgets that `rebuild()` draws, so it does not matter which of the two runs first on a `changed` signal.

The preview and the button must agree on what the typed text means. The click handler trims the text, converts it with `toLongLong()` and passes no value when the conversion fails or the text is empty. I move this into `typedMinutes()` and let both places call it. The separate `isEmpty()` test is not needed there, because `toLongLong()` already reports failure for an empty string. The button therefore sends what it sends today: " 15 " gives 15, "0" gives 0, and an empty or non-numeric field gives `std::nullopt`.

The range is a different matter. The comment at `setMaxLength(5)` says that the range is not checked in this panel, and five characters still admit 20000 or -5. A preview for such a number would suggest that it is acceptable, so `previewText()` returns an empty string outside 0 to 10080. The click handler still passes the number on unchanged, so the controller keeps the decision and its own wording for a refusal. The comment has to say that the range now matters here for the preview alone.

Take a session from 08:00 to 09:40 on the school's clock. With `AiCourseTiming::beforeStart` and "15" typed, the present panel shows no resulting time; with the new label it shows the due time as 07:45 that day, followed by the zone name. With `AiCourseTiming::afterEnd` and "0", the label shows the start time as 09:40, because zero is a real answer. With "20000" or an empty field the label is hidden, and the button behaves as it does now.

When several sessions share a start, their ends can still differ, so the preview looks up the session whose id equals `selectedSessionId()` instead of taking the first one. Without a selected session, a resolution or a course task in the proposal, there is no preview. The label shows only the computed time and does not judge whether that time has already passed; the resolver probably refuses such a draft when the button is pressed, and I leave that to it.

A test should select a session, type "15" and check that `ai-course-time-preview` is not hidden and contains what `aiui::schoolTime()` gives for the start minus 900000 ms. It should then cover 0, 10080, 10081 and an empty field, with the label hidden for the last two. A change of session with the same minutes should update the text for the after-class timing when the ends differ. Finally, the value that reaches `prepareCourseDraft()` for " 15 ", "0" and "abc" should be pinned, since that parsing moves.

@@ -4,7 +4,8 @@
  * controller, while the minutes box is permanent and is only relabelled, shown or hidden. Choices
  * go to the controller, whose changed signal triggers the next drawing: a course first, then a
  * resolution with its sessions, then the button that prepares the draft. The selection lives in
- * the controller, so the panel itself keeps only the typed minutes.
+ * the controller, so the panel itself keeps only the typed minutes. While a session is selected,
+ * the minutes box also previews the task time that the typed minutes give.
  */
 #include "ui/ai/ai_panels.h"
 
@@ -18,6 +19,46 @@
 #include <QVBoxLayout>
 
 namespace velorin {
+
+namespace {
+
+// The upper end of the range named in the hint.
+constexpr qint64 kMaxOffsetMinutes = 10080;
+
+// Zero and no answer stay distinct: " 15 " gives 15 and "0" gives 0, while an empty or non-numeric
+// field gives no value.
+std::optional<qint64> typedMinutes(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The task time that the typed minutes give for the selected session, on the school's clock; empty
+// without a selected session or with minutes missing or out of range.
+QString previewText(const AiTaskController& ai, const QString& typed)
+{
+    const AiProposalRef& proposal = ai.proposal();
+    const std::optional<AiCourseResolution>& resolution = ai.resolution();
+    const std::optional<QString>& sessionId = ai.selectedSessionId();
+    if (!proposal || !proposal->courseTask || !resolution || !sessionId)
+        return QString();
+    const std::optional<qint64> minutes = typedMinutes(typed);
+    if (!minutes || *minutes < 0 || *minutes > kMaxOffsetMinutes)
+        return QString();
+    const AiCourseTiming timing = proposal->courseTask->timing;
+    const QString zone = resolution->match.semester.timezone();
+    for (const CourseSession& session : resolution->sessions) {
+        if (session.id() != *sessionId)
+            continue;
+        const qint64 instant = taskTime(timing, session.start(), session.end(), *minutes);
+        return QStringLiteral("任务") + fieldLabel(timing) + QStringLiteral("时间：")
+            + aiui::schoolTime(instant, zone) + QStringLiteral("（") + zone + QStringLiteral("）");
+    }
+    return QString();
+}
+
+} // namespace
 
 AiCourseQueryPanel::AiCourseQueryPanel(AiPanelContext context, QWidget* parent)
     : QWidget(parent), context_(std::move(context))
@@ -38,7 +79,7 @@
     minutes_ = new QLineEdit(minutesBox_);
     minutes_->setObjectName(QStringLiteral("ai-course-minutes"));
     // Five characters are just enough for 10080, the upper end named in the hint. The range itself
-    // is not checked in this panel.
+    // only decides here whether a preview is shown; the button passes on any number.
     minutes_->setMaxLength(5);
     // Only a hint to on-screen keyboards; other characters can still be typed, which is why the
     // click handler checks the conversion.
@@ -52,6 +93,8 @@
     box->addWidget(minutesLabel_);
     box->addWidget(minutes_);
     box->addWidget(minutesHint_);
+    auto* preview = aiui::text(QStringLiteral("ai-course-time-preview"), minutesBox_);
+    box->addWidget(preview);
     box->addWidget(timingNote_);
     box->addWidget(prepare_, 0, Qt::AlignLeft);
     layout->addWidget(minutesBox_);
@@ -71,18 +114,23 @@
     connect(prepare_, &QPushButton::clicked, this, [this] {
         if (!context_.ai)
             return;
-        bool ok = false;
-        const QString typed = minutes_->text().trimmed();
-        // Zero and no answer stay distinct: " 15 " gives 15 and "0" gives 0, while an empty or
-        // non-numeric field is passed on as no value.
-        const qint64 value = typed.toLongLong(&ok);
-        context_.ai->prepareCourseDraft(ok && !typed.isEmpty() ? std::optional<qint64>(value) : std::nullopt);
+        context_.ai->prepareCourseDraft(typedMinutes(minutes_->text()));
     });
     connect(refresh, &QPushButton::clicked, this, [this] {
         if (context_.ai)
             context_.ai->refreshCourses();
     });
+    // The preview depends on the typed text and on the controller's selection, so it follows both.
+    const auto showPreview = [this, preview] {
+        const QString shown = context_.ai ? previewText(*context_.ai, minutes_->text()) : QString();
+        preview->setText(shown);
+        preview->setVisible(!shown.isEmpty());
+    };
+    connect(minutes_, &QLineEdit::textChanged, this, showPreview);
+    if (context_.ai)
+        connect(context_.ai, &AiTaskController::changed, this, showPreview);
     rebuild();
+    showPreview();
 }
 
 void AiCourseQueryPanel::rebuild()
